Teach the mixer to take advantage of silence. Today a voice that is heard on one side only, for example one panned hard right, is still multiplied and added on both sides. A silent looping voice is stepped through its block one repetition at a time, and a pass in which no voice can be heard still has every frame rounded from the sums. This is wasted time in the device's callback. The work for a silent side, a silent voice and a silent pass should be avoided. The output samples, and the points where voices wrap or end, must stay exactly as they are.

The mixer runs inside the audio device's callback, so the time it spends per pass matters directly. At the moment it recognises silence in just one way. `addVoice` computes `audible`, which is true when either gain is non-zero, and skips the accumulation when both gains are zero. Everything finer than that is treated as fully audible.

The first gap is the voice with one silent side. With `audible` true, `addVoice` picks `accumulateStereo` or `accumulateMono` from the channel count, and both are given the two gains and the two sums. If one gain is exactly zero, half of that work multiplies samples by zero and adds the products to a sum that they cannot change.

This is not a rare setting, because the level law is steep. A side whose total attenuation reaches -10000 is silent, and the pan is taken off the volume. The sound system turns a volume percentage into hundredths of a decibel as percent times 100 minus 10000, so 50 percent is -5000. With a pan of 5000, only halfway to the right, the left side already lands on -10000 and its gain is exactly 0.0. Quiet effects placed off centre therefore reach this case well before they are panned hard.

Take that voice with a mono sample of 10000. The right gain is 10 to the power -2.5, about 0.00316, so the right sum grows by about 31.6. The left sum grows by 10000 times 0.0, which is zero. Under the new code the right sum receives the same product and the left sum is not touched. If this is the only voice, both versions output 0 on the left and 32 on the right.

Leaving out the zero products is safe for the exactness that this mixer promises. Each sum starts a pass at 0.0, and adding positive or negative zero leaves its value as it is. The single rounding at the end therefore sees the same number. I compare the gains with 0.0 exactly, as `audible` does now, and use no threshold: a very small gain can still contribute to a sum of many voices, and dropping it would alter results.

For the one-sided case I want a single loop that adds one side, parameterised by the distance between samples: 1 for a mono block and 2 for one side of a stereo block. The right side of a stereo block starts one sample later. Making the distance a template argument keeps it a compile-time constant. The loop keeps the fixed groups of `kGroupFrames` and the scalar remainder, so it has the same form as the two loops that exist.

I considered replacing the two-sided functions with two calls of the one-sided loop, which would leave less code. That would read each block twice for the ordinary voice that is heard on both sides, and I do not want to make the common case slower for the sake of the special one. The two-sided functions stay as they are, and a small dispatcher chooses among the variants. It is called only for voices with at least one non-zero gain, so testing one side and then the other is enough.

The second gap is the fully silent voice. Its samples are not read, but it still goes through the `while` loop in `addVoice`, which takes one turn for each stretch up to the end of the block. A looping block of 100 frames at position 30, in a pass of 512 frames, takes 70 frames, then four times 100, then 42, and finishes at position 42. Those are six turns to find a number that arithmetic gives at once: 30 plus 512 is 542, and the remainder by 100 is 42. The shorter the block, the more turns the loop needs.

The end of the block needs care here, because a silent voice must end in the same pass as before. The present loop ends a voice that does not loop when `voice.position` equals `length`, and this includes the case where its last frame is also the last frame of the pass. The direct form must therefore treat a sum equal to `length` as reaching the end. With a length of 542 in the example, the voice that does not loop is rewound to 0 and marked as not playing. The looping one also goes to 0, which the remainder gives without a special case.

The voice's removal from the active list must not move. `mix` looks at `voice.playing` after `addVoice` returns and calls `removeVoice` when it is false. As long as the silent path sets `playing` and `position` in the same way, that logic works without change, and a silent voice still frees its place on time.

The third gap is the pass in which nothing is heard, either because no voice is playing or because every playing voice is silent. Today such a pass zeroes both sums, then clamps and rounds every frame of both to get zeros. It is enough to ask once, before the voices are mixed, whether any of them is audible. If none is, the sums need neither clearing nor rounding, and the output is filled with zeros. The output still has to be written, since the caller owns that buffer and may have left anything in it.

That question has to come before the voices move on. A voice that ends during the pass leaves the active list, so asking afterwards could miss a voice that has just contributed its last frames, and the pass would wrongly come out as silence. Clearing the sums only for audible passes is safe too, because silent voices never touch them and the next audible pass clears them before it accumulates.

I do not extend this to passes in which only one side is silent overall. It would need two flags and two output loops for a saving that probably matters little next to the per-voice work. A pass with any audible voice keeps the present rounding loop for both sides.

Tests should pin down equality and not speed. A mono and a stereo block, each with only the left and then only the right gain non-zero, should give the expected rounded samples on one side and zeros on the other. The frame count should not be a multiple of `kGroupFrames`, so that the remainder is covered. A silent voice should reach the same position as an audible one for looping and non-looping blocks, including a block that ends exactly with the pass. A buffer filled with other values should come back as zeros when nothing is heard, and a voice that ends within a pass should still be heard in it.

@@ -2,6 +2,8 @@
 // The sums are kept in doubles, left and right apart, so that any number of voices adds up
 // exactly enough for the single rounding to be the only one, and so that the inner loops run
 // over plain arrays that the compiler turns into vector code.
+// Silence is not computed: a side with a gain of zero is not accumulated, a voice silent on both
+// sides only moves on, and a pass in which no voice is heard is written as zeros.
 // Needs: nothing.
 #include "sound/mixer.h"
 
@@ -20,6 +22,11 @@
 double gainOf(int32_t level) {
   if (level <= kSilentLevel) return 0.0;
   return std::pow(10.0, static_cast<double>(level) / 2000.0);
+}
+
+// Whether a voice with these gains is heard on at least one side.
+bool isAudible(StereoGains gains) {
+  return gains.left != 0.0 || gains.right != 0.0;
 }
 
 void accumulateMono(const int16_t* __restrict samples, int64_t frames, StereoGains gains,
@@ -58,6 +65,60 @@
   }
 }
 
+// Adds every kStep-th sample to one side only: a step of 1 for a mono block, of 2 for one side
+// of a stereo block.
+template <int kStep>
+void accumulateSide(const int16_t* __restrict samples, int64_t frames, double gain,
+                    double* __restrict side) {
+  int64_t i = 0;
+  for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+    for (int k = 0; k < kGroupFrames; ++k) {
+      side[i + k] += samples[kStep * (i + k)] * gain;
+    }
+  }
+  for (; i < frames; ++i) {
+    side[i] += samples[kStep * i] * gain;
+  }
+}
+
+// Adds the frames to the sides they are heard on; at least one gain is not zero. A side with a
+// gain of zero is left alone, as it would only receive zeros.
+void accumulateAudible(const int16_t* samples, int32_t channels, int64_t frames,
+                       StereoGains gains, double* left, double* right) {
+  const bool stereo = channels == 2;
+  if (gains.right == 0.0) {
+    if (stereo) {
+      accumulateSide<2>(samples, frames, gains.left, left);
+    } else {
+      accumulateSide<1>(samples, frames, gains.left, left);
+    }
+  } else if (gains.left == 0.0) {
+    if (stereo) {
+      accumulateSide<2>(samples + 1, frames, gains.right, right);
+    } else {
+      accumulateSide<1>(samples, frames, gains.right, right);
+    }
+  } else if (stereo) {
+    accumulateStereo(samples, frames, gains, left, right);
+  } else {
+    accumulateMono(samples, frames, gains, left, right);
+  }
+}
+
+// Moves a silent voice on by frames in one step, wrapping or ending it exactly where mixing its
+// block of the given length would have.
+void skipFrames(Voice& voice, int64_t length, int frames) {
+  const int64_t end = voice.position + frames;
+  if (end < length) {
+    voice.position = end;
+  } else if (voice.looping) {
+    voice.position = end % length;
+  } else {
+    voice.position = 0;
+    voice.playing = false;
+  }
+}
+
 // The one rounding: to the nearest integer (halves to even), after the clamp.
 int16_t outputSample(double sum) {
   return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0, 32767.0)));
@@ -104,22 +165,21 @@
 }
 
 // Adds frames of the voice to the pass, wrapping or ending at the end of its block. A voice
-// whose last frame is the pass's last frame ends in this pass, not the next.
+// whose last frame is the pass's last frame ends in this pass, not the next. A silent voice
+// leaves the sums untouched.
 void Mixer::addVoice(Voice& voice, int frames) {
   const SampleBlock& block = *voice.block;
   const int64_t length = block.frameCount();
-  const bool audible = voice.gains.left != 0.0 || voice.gains.right != 0.0;
+  if (!isAudible(voice.gains)) {
+    skipFrames(voice, length, frames);
+    return;
+  }
   int64_t done = 0;
   while (done < frames) {
     int64_t count = std::min<int64_t>(frames - done, length - voice.position);
-    if (audible) {
-      const int16_t* samples = block.samples.data() + voice.position * block.channels;
-      if (block.channels == 2) {
-        accumulateStereo(samples, count, voice.gains, left_.data() + done, right_.data() + done);
-      } else {
-        accumulateMono(samples, count, voice.gains, left_.data() + done, right_.data() + done);
-      }
-    }
+    const int16_t* samples = block.samples.data() + voice.position * block.channels;
+    accumulateAudible(samples, block.channels, count, voice.gains, left_.data() + done,
+                      right_.data() + done);
     voice.position += count;
     done += count;
     if (voice.position == length) {
@@ -135,8 +195,14 @@
 void Mixer::mix(int16_t* out, int frameCount) {
   while (frameCount > 0) {
     int frames = std::min(frameCount, kPassFrames);
-    std::fill_n(left_.begin(), frames, 0.0);
-    std::fill_n(right_.begin(), frames, 0.0);
+    // Asked before the voices move on: one that ends in this pass is still heard in it.
+    const bool heard = std::any_of(active_.begin(), active_.end(), [](const Voice* voice) {
+      return isAudible(voice->gains);
+    });
+    if (heard) {
+      std::fill_n(left_.begin(), frames, 0.0);
+      std::fill_n(right_.begin(), frames, 0.0);
+    }
     for (size_t i = 0; i < active_.size();) {
       Voice& voice = *active_[i];
       addVoice(voice, frames);
@@ -146,9 +212,13 @@
         removeVoice(voice);  // the last voice moves into place i and is mixed next
       }
     }
-    for (int f = 0; f < frames; ++f) {
-      out[2 * f] = outputSample(left_[static_cast<size_t>(f)]);
-      out[2 * f + 1] = outputSample(right_[static_cast<size_t>(f)]);
+    if (heard) {
+      for (int f = 0; f < frames; ++f) {
+        out[2 * f] = outputSample(left_[static_cast<size_t>(f)]);
+        out[2 * f + 1] = outputSample(right_[static_cast<size_t>(f)]);
+      }
+    } else {
+      std::fill_n(out, 2 * frames, int16_t{0});
     }
     out += 2 * frames;
     frameCount -= frames;
